When a protected entry is refused on write or read as missing because its text is not UTF-8, the log names the key and nothing more about the text. For a long value, that leaves no clue where to look or what kind of mistake it is. Both messages should also say at which byte offset the first invalid character starts and what is wrong with it, without showing any of the text itself. Which texts are accepted must not change, and the present wording of both messages should stay, with the new information following it.

The strict check in `IsUtf8` already finds the exact place where a text stops being UTF-8, and then throws that knowledge away. It walks the text with an index `i`, decodes each character, and returns `false` from four different places: an impossible lead byte, too few bytes left, a following byte that is not a continuation byte, and a code point that is overlong, a surrogate or too large. The caller gets one bit out of all this.

That bit ends in two log messages. `SetSecurityValue` logs that the entry is not written because "its value is not UTF-8 text", and the reading side says that the entry "does not decrypt to UTF-8 text". Both name the key. The player data is kept as a protected entry, so the value can probably be long, and one bad byte in it makes the whole write fail. Whoever reads that line then has to search the value by hand.

On the write side, the kind of mistake matters as much as the place. A Latin-1 letter pasted into a text usually shows up as a character without its continuation bytes. A string truncated at a fixed length ends inside a character. A converter that handles UTF-16 badly produces surrogates. These have different causes in different parts of a program, so I want the message to tell them apart.

On the read side, the offset helps in another way. The entry is encrypted with AES in CBC mode, so damage to one ciphertext block spoils that block of the plain text and a few bits of the next. A first invalid character far into the text therefore suggests local damage, while one within the first few bytes fits a wrong key as well. It is only a hint, because garbage can happen to be valid UTF-8 for a while, but it costs nothing to report.

So the check should return its finding instead of a `bool`. `FindUtf8Problem` gives an `std::optional<Utf8Problem>`, absent for valid text, which holds a `Utf8Defect` and the offset of the first byte of the offending character. I considered keeping `IsUtf8` and adding a second function that looks for the position after a refusal. That would mean two decoders that must agree on every rule, and they would drift apart sooner or later.

I use the lead byte's offset for every defect, even when the fault shows up one or two bytes later. A reader who jumps to that offset sees the whole broken character, and the message needs only one rule. The offset counts from zero. On the read side it counts in the decrypted text, which also contains the hash at its end, so an offset beyond the value's own length points into the hash.

The interpretation of the lead byte moves into a small `ReadLead`, which returns how many bytes follow, the smallest code point allowed for that length, and the bits the lead contributes. ASCII needs no separate branch any more. It has no following bytes and a minimum of 0, so the inner loop does not run, none of the range checks can fire, and `i` advances by 1 as it does today.

One order has to change for the description to be right. Today the check `text.size() - i <= extra` comes before any following byte is looked at. For the two bytes E2 41, it refuses the text for being too short, although the real fault is that 41 is not a continuation byte. I test for the end before each single read instead, so E2 41 is reported as missing a continuation byte, while E2 82 is reported as ending inside the character. The test also keeps the loop from reading past the text, because `k` grows by one and meets `text.size()` exactly.

The final combined condition splits into three. A code below the minimum is overlong, D800 to DFFF is a surrogate, and anything above 10FFFF is too large. The overlong test comes first, and the minimum for three bytes is 800 and for four bytes 10000, so a value refused by the surrogate test came from a three-byte form. Together they refuse exactly what the single condition refuses now, so the set of accepted texts stays the same.

Take the value `caf` followed by the byte E9, four bytes in all. At index 3 the lead announces two more bytes, only one byte remains counting the lead, and `IsUtf8` returns `false`. The log says "its value is not UTF-8 text" and stops there. With the new code the same line goes on with "(offset 3: the text ends inside this character)". If a space and more text follow the E9, the write is refused just the same, but the ending becomes "(offset 3: this character is missing a continuation byte)".

For reading, suppose an entry decrypts with valid padding and the first invalid byte is FF at offset 40. Today the warning is "does not decrypt to UTF-8 text; reading it as missing". Afterwards it has the same words followed by "(offset 40: no character starts with this byte)". I put the detail at the end in both messages, so that anything searching the log for the present phrases still matches. A damaged entry for which there is no such detail keeps its warning exactly as it is.

To carry the detail, `DecryptText` fills a `DecryptFailure` with the `Damage` value and, for `NotUtf8`, the problem found. It still sets this on every path, including success. Building a finished message inside `DecryptText` would be shorter, but `Decrypt` calls it too and drops the reason without logging, so text made there would be wasted work. `Locate` turns the problem into words only where a line is about to be logged.

The message must not reveal content, since these values are kept encrypted on purpose. I therefore leave out the offending byte and any excerpt around it. An offset and a fixed phrase are enough to find the place for someone who has the value, and they tell little to someone who has only the log.

A test should pin down one value per defect with its offset: a lone 80, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, each after a valid prefix such as a two-byte letter, so that counting characters instead of bytes would fail. It should also check that the refused write returns `false` and keeps the older entry, and that the highest valid code point, F4 8F BF BF, can still be stored and read back. For the read side, an entry made by encrypting invalid text directly and placing it in the store under `EntryName` is enough to see the longer warning.

@@ -3,7 +3,9 @@
  * derives the name salt, key and IV once, and all later calls depend on them. Writing appends a
  * hash to the value, encrypts both and encodes the result as Base64; reading undoes these steps in
  * reverse and gives empty text as soon as one fails. Numbers travel through the same path as
- * decimal text, so a missing or damaged entry ends as the caller's default.
+ * decimal text, so a missing or damaged entry ends as the caller's default. Text that is not UTF-8
+ * is refused in both directions, and the log then gives the offset and the kind of the first
+ * mistake, but none of the text.
  */
 #include "game/core/data/security_player_prefs.h"
 
@@ -21,48 +23,76 @@
 constexpr std::size_t kKeyBytes = SecurityPlayerPrefs::kKeySizeBits / 8;
 constexpr std::size_t kBlockBytes = SecurityPlayerPrefs::kBlockSizeBits / 8;
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// What can be wrong with one character of a text that should be UTF-8.
+enum class Utf8Defect { NoLead, CutShort, Broken, Overlong, Surrogate, TooLarge };
+
+const char* Describe(Utf8Defect defect) {
+    switch (defect) {
+        case Utf8Defect::NoLead: return "no character starts with this byte";
+        case Utf8Defect::CutShort: return "the text ends inside this character";
+        case Utf8Defect::Broken: return "this character is missing a continuation byte";
+        case Utf8Defect::Overlong: return "this character is in an overlong form";
+        case Utf8Defect::Surrogate: return "this character is a surrogate";
+        case Utf8Defect::TooLarge: return "this character is above U+10FFFF";
+    }
+    return "this character is not valid";
+}
+
+struct Utf8Problem {
+    Utf8Defect defect;
+    // Where the character's first byte is, counted in bytes from 0, even if a later byte is the
+    // wrong one.
+    std::size_t offset;
+};
+
+// For the log: place and kind only, since the text itself is kept encrypted for a reason.
+std::string Locate(const Utf8Problem& problem) {
+    return "offset " + std::to_string(problem.offset) + ": " + Describe(problem.defect);
+}
+
+// What the first byte of a character says about the whole of it.
+struct Utf8Lead {
+    // How many bytes follow.
+    std::size_t extra;
+    // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    unsigned min;
+    // The bits of the code point that the first byte holds.
+    unsigned bits;
+};
+
+// Absent for a continuation byte and for F8 to FF, which start no character.
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0, 0, byte};
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{1, 0x80, byte & 0x1Fu};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{2, 0x800, byte & 0x0Fu};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{3, 0x10000, byte & 0x07u};
+    return std::nullopt;
+}
+
+// The first character that is not valid; absent when the whole text is UTF-8. Strict: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Problem> FindUtf8Problem(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        unsigned min = 0;
-        unsigned code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-            code = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-            code = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-            code = lead & 0x07u;
-        } else {
-            return false;
-        }
-        // The remaining size counts the lead byte too, hence <=: with E2 82 at the end, 2 bytes
-        // remain and 2 must follow the lead, so the text is refused before the loop reads past it.
-        if (text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(text[i]));
+        if (!lead) return Utf8Problem{Utf8Defect::NoLead, i};
+        unsigned code = lead->bits;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
+            // Asked before each read, not once for the whole character, so that the defect is the
+            // right one: E2 82 at the end is cut short, but E2 41 at the end is broken by the 41.
+            if (i + k == text.size()) return Utf8Problem{Utf8Defect::CutShort, i};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Problem{Utf8Defect::Broken, i};
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+        if (code < lead->min) return Utf8Problem{Utf8Defect::Overlong, i};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Problem{Utf8Defect::Surrogate, i};
+        if (code > 0x10FFFF) return Utf8Problem{Utf8Defect::TooLarge, i};
+        i += lead->extra + 1;
+    }
+    return std::nullopt;
 }
 
 enum class Damage { None, NotBase64, DoesNotDecrypt, NotUtf8 };
@@ -77,32 +107,43 @@
     return "is damaged";
 }
 
-// Sets damage on every path, so the caller can say which step failed.
+struct DecryptFailure {
+    Damage damage = Damage::None;
+    // Set together with Damage::NotUtf8; the offset counts in the decrypted text.
+    std::optional<Utf8Problem> utf8;
+};
+
+// Sets failure on every path, so the caller can say which step failed.
 std::optional<std::string> DecryptText(const crypto::Bytes& key, const crypto::Bytes& iv, std::string_view text,
-                                       Damage& damage) {
+                                       DecryptFailure& failure) {
     const std::optional<crypto::Bytes> cipher = crypto::Base64Decode(text);
     if (!cipher) {
-        damage = Damage::NotBase64;
+        failure = {Damage::NotBase64, std::nullopt};
         return std::nullopt;
     }
     const std::optional<crypto::Bytes> plain = crypto::Aes256CbcDecrypt(key, iv, *cipher);
     if (!plain) {
-        damage = Damage::DoesNotDecrypt;
+        failure = {Damage::DoesNotDecrypt, std::nullopt};
         return std::nullopt;
     }
     std::string result = crypto::ToString(*plain);
     // A wrong key can by chance leave valid padding, so a successful decryption does not yet mean
     // readable text.
-    if (!IsUtf8(result)) {
-        damage = Damage::NotUtf8;
+    if (const std::optional<Utf8Problem> problem = FindUtf8Problem(result)) {
+        failure = {Damage::NotUtf8, problem};
         return std::nullopt;
     }
-    damage = Damage::None;
+    failure = {Damage::None, std::nullopt};
     return result;
 }
 
-void WarnDamaged(const std::string& key, std::string_view problem) {
-    engine::log::Warn("protected entry '{}' {}; reading it as missing", key, problem);
+// The detail, if there is one, follows the sentence in brackets.
+void WarnDamaged(const std::string& key, std::string_view problem, std::string_view detail = {}) {
+    if (detail.empty()) {
+        engine::log::Warn("protected entry '{}' {}; reading it as missing", key, problem);
+        return;
+    }
+    engine::log::Warn("protected entry '{}' {}; reading it as missing ({})", key, problem, detail);
 }
 
 // The whole text, nothing before or after the number.
@@ -147,8 +188,8 @@
 // Gives only the decrypted text: the reason for a failure is dropped, nothing is logged, and a
 // hash at the end is neither checked nor removed.
 std::optional<std::string> SecurityPlayerPrefs::Decrypt(std::string_view text) const {
-    Damage damage = Damage::None;
-    return DecryptText(m_Key, m_Iv, text, damage);
+    DecryptFailure failure;
+    return DecryptText(m_Key, m_Iv, text, failure);
 }
 
 // The same key must always give the same name, since lookups go by it. With another salt, existing
@@ -158,8 +199,9 @@
 bool SecurityPlayerPrefs::SetSecurityValue(const std::string& key, const std::string& value) {
     // Reading treats text that is not UTF-8 as damage, so such a value could never be read back.
     // Refusing it before the write keeps the older entry.
-    if (!IsUtf8(value)) {
-        engine::log::Error("protected entry '{}' not written: its value is not UTF-8 text", key);
+    if (const std::optional<Utf8Problem> problem = FindUtf8Problem(value)) {
+        engine::log::Error("protected entry '{}' not written: its value is not UTF-8 text ({})", key,
+                           Locate(*problem));
         return false;
     }
     // The hash goes last and has a fixed length, so the reader can cut it off without a separator:
@@ -179,10 +221,12 @@
         WarnDamaged(key, "is empty or not text");
         return {};
     }
-    Damage damage = Damage::None;
-    const std::optional<std::string> plain = DecryptText(m_Key, m_Iv, stored, damage);
+    DecryptFailure failure;
+    const std::optional<std::string> plain = DecryptText(m_Key, m_Iv, stored, failure);
     if (!plain) {
-        WarnDamaged(key, Describe(damage));
+        // An offset far into the text suggests damage in one spot; a wrong key shows within the
+        // first few bytes.
+        WarnDamaged(key, Describe(failure.damage), failure.utf8 ? Locate(*failure.utf8) : std::string());
         return {};
     }
     // Must come before the subtraction below, which would wrap around for shorter text. Text of
